When a sheet opens, user papers with bad margins are reset and then listed in text 0. If the list needs more room than the block of an existing text 0 has, or a message built from a template needs more than its default size, the whole collection fails. The margins have been reset by then, so the user never learns which papers changed.

Such a message should get more room, up to a sensible limit, so that the collection succeeds and names the papers. Messages that fit today should stay the same, and a message that still cannot be made should remain a failure.

CollectMarginMessage does its work in a fixed order. It finds the papers, calls PG_ResetBadMargins to put their margins back, and only then calls PG_FormatMarginMessage to tell the user. The formatter is called once. If text 0 already exists, the lines are appended with CapacityOf(text) as the limit. If text 0 is empty, a new text is requested with capacity 0, which margin_checks.h defines as 1,024 characters.

The weakness is that one call. The formatter answers 0 when the result does not fit, and CollectMarginMessage turns that into FALSE. The comment above PG_CollectChangeMessages says that a failure drops the collected texts but takes back no changes. A message that is merely too long therefore discards the conflict text as well, while the changed settings and the reset margins remain.

The loss is also permanent for the margin list. PG_FindPapersWithBadMargins does not list papers whose stored margins are already the defaults, and the reset has just stored the defaults. The next time a sheet opens, those papers are not found again. This message is the only one that can name them, so it deserves more effort than a single attempt at a fixed size.

The append case is the more likely one to run out of room. The block of text 0 was sized for the conflict message, probably without any thought for lines that come later. CapacityOf reports what that block holds and nothing more. A list can have up to PG_USER_PAPERS_MAX entries, which is 21, and each one contributes a line with a description and a margin text.

Take a text 0 of 70 characters in a block of 200 bytes, and margin lines of 60 characters. CapacityOf gives 100. The present code makes one call with 100, the 130 characters do not fit, and the function returns FALSE. With the new behaviour the first call is the same and fails the same way. The text is then copied into a block of 1,024 characters, the append is tried again there, and it has room. Text 0 becomes the longer text and the old block is freed.

For a new text, suppose the filled template needs 1,500 characters. Today the request with 0 means 1,024, so the answer is 0 and the collection fails. In the new code the first request is for PG_MARGIN_TEXT_CHARS, which is the same 1,024, and the second is for 2,048, which is enough by size. I still have to check that PG_FormatMarginMessage does not gather the lines in a smaller buffer of its own. If it does, the extra requests do no harm, but they do not help either.

I considered putting the margin lines into text 1 when text 0 is full. That collides with the paper-size step, which takes text 1 when text 0 is occupied, and there is no third slot. It would also hide the lines from the favorites code, which reads only index 0. Growing text 0 keeps the meaning of both slots as the header describes them.

I also considered computing the exact size in advance. That would mean building each description and margin text here, which repeats the formatter's job and could drift away from it. The formatter already knows whether its result fits, so I let it decide and only offer more room. The first attempt always uses the room the present code offers, so a message that fits now takes the same path and gives the same text.

The answer 0 has a second meaning, because it also covers a piece that cannot be made. The caller cannot tell the two apart, so the retries need a limit. I double the capacity, start from at least 1,024, and stop at 16 times PG_MARGIN_TEXT_CHARS, which is 16,384 characters. A failure unrelated to size costs five formatter calls for a new template text and six for a text that starts at 100. It then returns FALSE as before. A text whose block already has 16,384 characters or more gets just its first attempt.

The reset must not be repeated with the attempts. It stays in CollectMarginMessage and runs once, before any formatting. Only the formatter is called again, and with the same list of papers, so the retries write no margins.

Ownership needs care in the append case. I keep the old text in the record until the append into the larger copy has succeeded, and only then free it and store the new pointer. If the append fails, the copy is freed and the record still owns the original, which PG_FreeChangeMessages releases as usual. If the copy cannot be allocated, the step fails without touching the slot. The formatter works on a local pointer to the copy, so the record never points at a block that might be freed twice.

There is one case where asking for more makes no sense. The header says that PG_MESSAGE_LINES_ONLY as a new text comes with PG_MARGIN_TEXT_CHARS characters, so a larger capacity would probably be ignored. That request keeps its single call with 0. Appending under the same id does benefit, because there the capacity is the one I pass. The signature of PG_CollectChangeMessages does not change. What a caller notices is TRUE and a longer text 0 where it used to get FALSE and no record.

A test should start from a conflict text whose block is too small for the margin lines. It should check that the collection answers TRUE, and that text 0 begins with the conflict text and also contains the paper's line. Another should give enough bad papers to push the message for id 711 past 1,024 characters. A third should keep a short message and compare it with today's text. With PG_CHECK_PAPER_SIZE also set and a layout that does not fit, the paper-size text should still arrive at index 1 after text 0 has moved.

@@ -15,6 +15,18 @@
 // freed and collecting goes on, so an unexpected code is not a failure here.
 constexpr WORD kPaperSizeText = 11;
 
+// The most characters a text may grow to while the margin lines look for room. The formatter gives
+// the same answer for a lack of room and for a piece it cannot make, so the attempts need an end.
+constexpr INT kMarginTextLimit = 16 * PG_MARGIN_TEXT_CHARS;
+
+// The capacity to try after cchCapacity turned out too small: at least PG_MARGIN_TEXT_CHARS, then
+// doubled up to the limit. 0 when the limit has been tried.
+INT NextCapacity(INT cchCapacity) {
+  if (cchCapacity >= kMarginTextLimit) return 0;
+  const INT next = cchCapacity < PG_MARGIN_TEXT_CHARS ? PG_MARGIN_TEXT_CHARS : 2 * cchCapacity;
+  return next < kMarginTextLimit ? next : kMarginTextLimit;
+}
+
 // The capacity of a text, from its block.
 INT CapacityOf(LPCWSTR pszText) {
   // GlobalSize answers in bytes, so a block of 200 bytes holds 100 characters, terminator
@@ -23,8 +35,49 @@
   return static_cast<INT>(GlobalSize(const_cast<LPWSTR>(pszText)) / sizeof(WCHAR));
 }
 
+// A copy of a text in a new block of cchCapacity characters; null when memory is short.
+LPWSTR CopyWithCapacity(LPCWSTR pszText, INT cchCapacity) {
+  auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(cchCapacity) * sizeof(WCHAR)));
+  if (copy != nullptr) lstrcpynW(copy, pszText, cchCapacity);
+  return copy;
+}
+
+// Puts the lines of the papers after *ppszText. When its block is too small, the text moves to a
+// larger one. FALSE on a failure, with *ppszText as it was.
+BOOL AppendMarginLines(HMODULE hResource, const ConflictContext& blocks, INT nMessageId, const WORD* pwPapers,
+                       LPWSTR* ppszText) {
+  INT capacity = CapacityOf(*ppszText);
+  if (PG_FormatMarginMessage(hResource, &blocks, nMessageId, pwPapers, ppszText, capacity, TRUE) == 1)
+    return TRUE;
+  while ((capacity = NextCapacity(capacity)) != 0) {
+    LPWSTR larger = CopyWithCapacity(*ppszText, capacity);
+    if (larger == nullptr) return FALSE;
+    if (PG_FormatMarginMessage(hResource, &blocks, nMessageId, pwPapers, &larger, capacity, TRUE) == 1) {
+      // The old text is given up only now, so a failure leaves the record complete.
+      GlobalFree(*ppszText);
+      *ppszText = larger;
+      return TRUE;
+    }
+    GlobalFree(larger);
+  }
+  return FALSE;
+}
+
+// Makes the message of the papers as a new text, with more room when the default is too small.
+BOOL CreateMarginText(HMODULE hResource, const ConflictContext& blocks, INT nMessageId, const WORD* pwPapers,
+                      LPWSTR* ppszText) {
+  // The lines alone come in a text of a fixed size, so asking for more would not help.
+  if (nMessageId == PG_MESSAGE_LINES_ONLY)
+    return PG_FormatMarginMessage(hResource, &blocks, nMessageId, pwPapers, ppszText, 0, FALSE) == 1;
+  for (INT capacity = PG_MARGIN_TEXT_CHARS; capacity != 0; capacity = NextCapacity(capacity))
+    if (PG_FormatMarginMessage(hResource, &blocks, nMessageId, pwPapers, ppszText, capacity, FALSE) == 1)
+      return TRUE;
+  return FALSE;
+}
+
 // The margin step: repairs the user papers whose margins no longer fit and
-// puts their lines after text 0 or into it. FALSE on a failure.
+// puts their lines after text 0, which may move to a larger block, or into it.
+// FALSE on a failure.
 BOOL CollectMarginMessage(HMODULE hResource, HANDLE hPrinter, const ConflictContext& blocks, BOOL fPerUser,
                           INT nMessageId, ChangeMessages* pMessages) {
   // Zeroed so that papers[0] == 0 below reads as an empty list.
@@ -34,22 +87,21 @@
   if (found == PG_MARGINS_FAILED) return FALSE;
   if (found == PG_MARGINS_FIT || papers[0] == 0) return TRUE;
   // The reset comes before the message, so the papers are listed only once their margins have been
-  // put back.
+  // put back. A later search passes over default margins, so no other message will name them.
   if (PG_ResetBadMargins(hPrinter, &blocks, fPerUser, papers) != 1) return FALSE;
-  // A reference to the slot, so a text the formatter creates or replaces lands in the record,
-  // which frees it later.
-  LPWSTR& text = pMessages->apszText[0];
-  if (text != nullptr)
-    return PG_FormatMarginMessage(hResource, &blocks, nMessageId, papers, &text, CapacityOf(text), TRUE) == 1;
-  return PG_FormatMarginMessage(hResource, &blocks, nMessageId, papers, &text, 0, FALSE) == 1;
+  // A pointer to the slot, so a text that is created or replaced lands in the record, which frees
+  // it later.
+  LPWSTR* slot = &pMessages->apszText[0];
+  if (*slot != nullptr) return AppendMarginLines(hResource, blocks, nMessageId, papers, slot);
+  return CreateMarginText(hResource, blocks, nMessageId, papers, slot);
 }
 
 }  // namespace
 
 // The steps run in a fixed order because each looks at what the one before left in text 0:
-// conflicts fill it, margins extend or fill it, and the paper size takes the first free slot. A
-// failure drops the collected texts, but nothing here takes back changes the steps made to
-// settings or margins.
+// conflicts fill it, margins extend it (in a larger block when its own is too small) or fill it,
+// and the paper size takes the first free slot. A failure drops the collected texts, but nothing
+// here takes back changes the steps made to settings or margins.
 BOOL PG_CollectChangeMessages(HMODULE hResource, HANDLE hPrinter, LPCWSTR pszPrinterName,
                               ModelContext* pModelContext, LPVOID pSettings, LPVOID pPrinterSettings,
                               WORD wCheckFlags, DWORD dwCheckSelection, INT nSheetKind, INT nMessageId,
